crc_bench can measure something other than what its command line asks for. `--mib 16 --quick` runs with 8 MiB buffers, because a later `--quick` discards the size or repetition count given before it. `--mib 64k` is taken as 64, and a very large number can wrap round to a small buffer and be accepted. An explicit `--mib` or `--reps` should hold wherever `--quick` stands. A value that is not a whole number in range should be refused with exit code 2 and a message naming the option. The usage text should say how `--quick` combines with the others.

A benchmark's figures are only worth comparing when the run had the size and repetition count that the user asked for. `ParseOptions` breaks that in two ways: it applies options in the order they appear, and it converts numbers with functions that cannot report a bad value. Both end the same way: the program runs normally with settings nobody requested, and the user has to notice that alone.

The order problem comes from the `--quick` branch, which writes `o.bufferBytes` and `o.repetitions` directly. For `--mib 16 --quick`, the first option sets `bufferBytes` to 16 << 20, then `--quick` overwrites it with 8 << 20 and sets 3 repetitions. With the two options swapped, the result is 16 MiB and 3 repetitions. `--quick` reads as a shorthand for smaller defaults, so an explicit number should win in both orders.

The conversion problem comes from `atol` and `atoi`. Both stop at the first character that is not a digit and return what they have so far, so `--mib 64k` gives 64 and `--reps 5x` gives 5. For a number outside the range of the result type, the language defines no result at all. The closing comparison in `ParseOptions` sees only the converted number, so it cannot tell any of these cases from a clean input.

The size has a further weakness, because the shift by 20 happens before the range comparison. Where `size_t` is 32 bits wide, `--mib 4097` becomes 2^32 + 2^20, which wraps to 2^20. That passes the test against 1 << 30, and the run uses 1 MiB. With 64-bit `long` and `size_t` the same happens at 17592186044417, which is 2^44 + 1. The bound therefore has to be checked in MiB, before any shift.

For the numbers I add a small helper, `ParseCount`, based on `strtol`. It accepts a value only when at least one digit was read, the text ends right after the number, and the value lies between 1 and the given maximum. I considered a hand-written digit loop, but `strtol` accepts the same leading blanks and plus sign that `atol` accepts, so well-formed arguments that work today keep working. The `errno` test is needed because `strtol` returns `LONG_MAX` on overflow. Where `long` is 32 bits, that equals the `INT_MAX` limit used for `--reps`, and the comparison alone would let it through.

For the order, I record what was given during the loop and combine it afterwards. `quick` becomes a flag, and `mib` and `repetitions` start at 0, which can only mean "not given" because `ParseCount` never stores less than 1. After the loop, `--quick` replaces the defaults first and the explicit numbers are applied on top. The alternative is to scan `argv` twice, once for `--quick` and once for the rest, but then the first scan would have to know which arguments are values of other options. When an option is repeated, its last value still counts, as it does now.

With the new lines, `--mib 16 --quick` gives 16 << 20 bytes and 3 repetitions, the same as `--quick --mib 16`. `--reps 5 --quick` gives 8 MiB and 5 repetitions, where today the 5 is lost. `--mib 64k` and `--mib 4097` both print a line naming `--mib`, the text received and the range 1 to 1024, and then the usage follows. `--quick` alone still means 8 MiB and 3 repetitions, and an empty command line leaves the defaults in `Options` untouched.

One combination becomes stricter. Today `--mib 0 --quick` is accepted, because the zero is overwritten before the final comparison looks at it. It is now refused at the zero, which I think is right, since a size of 0 is never a meaningful request. An option without its value, or an unknown option, still falls into the last branch and produces only the usage text. All refusals go through the same `return 2` in `main`, ahead of the table allocation.

The 1024 limit currently appears as `(size_t)1 << 30` in the check and as literal text in the usage line. I make it one constant, `kMaxBufferMiB`, move the remark about signed 32-bit lengths to it, and have the usage line print it. The usage also gains a line giving the values of `--quick` and saying that the other two options override them. The comment at the top of the program describes the options and exit code 2, next to the existing sentence about exit code 1.

A test should run the program with both orders of `--quick` and `--mib 1` and expect the same buffer size in each, which the report heading probably shows. It should also expect exit code 2 and the option's name on stderr for `--mib 64k`, `--mib 1025`, `--mib 0`, an empty value, and a `--reps` value above `INT_MAX`. `--mib 1024` is the accepted boundary, but it is expensive to run, so I would check it by hand instead of in a routine test.

@@ -6,6 +6,13 @@
 // and window flushes in which the engine hands data to them, so the figures
 // are those of an extraction and not of one long call.  Before any timing the
 // results are cross-checked; a mismatch ends the run with exit code 1.
+//
+// --mib and --reps set the buffer size and the number of repetitions; --quick
+// lowers the defaults of both and yields to either, in whatever order they
+// are given.  A command line that is not understood ends the run with exit
+// code 2 before any work.
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +47,8 @@
 // include memory traffic as an extraction does.
 const size_t kDefaultBufferMiB = 64;
 const size_t kQuickBufferMiB = 8;
+// The engine's lengths are signed 32-bit; chunks keep every call far below.
+const long kMaxBufferMiB = 1024;
 const int kDefaultRepetitions = 7;
 const int kQuickRepetitions = 3;
 const double kBytesPerMB = 1e6;
@@ -227,22 +236,47 @@
   }
 }
 
+// Takes the whole of `text` as a decimal number from 1 to `most`.  Anything
+// else is reported under the option's name and leaves `value` as it was.
+bool ParseCount(const char* option, const char* text, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  // An overflow yields LONG_MAX, which may equal `most`: only errno tells.
+  bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || number < 1 || number > most) {
+    fprintf(stderr, "crc_bench: %s: \"%s\" is not a whole number from 1 to %ld\n", option, text,
+            most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
+  bool quick = false;
+  long mib = 0;          // 0: not given
+  long repetitions = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
-      o.bufferBytes = kQuickBufferMiB << 20;
-      o.repetitions = kQuickRepetitions;
+      quick = true;
     } else if (a == "--mib" && i + 1 < argc) {
-      o.bufferBytes = (size_t)atol(argv[++i]) << 20;
+      if (!ParseCount("--mib", argv[++i], kMaxBufferMiB, mib)) return false;
     } else if (a == "--reps" && i + 1 < argc) {
-      o.repetitions = atoi(argv[++i]);
+      if (!ParseCount("--reps", argv[++i], INT_MAX, repetitions)) return false;
     } else {
       return false;
     }
   }
-  // The engine's lengths are signed 32-bit; chunks keep every call far below.
-  return o.bufferBytes > 0 && o.bufferBytes <= (size_t)1 << 30 && o.repetitions > 0;
+  // Explicit numbers come last, so that they hold on either side of --quick.
+  if (quick) {
+    o.bufferBytes = kQuickBufferMiB << 20;
+    o.repetitions = kQuickRepetitions;
+  }
+  if (mib != 0) o.bufferBytes = (size_t)mib << 20;
+  if (repetitions != 0) o.repetitions = (int)repetitions;
+  return true;
 }
 
 }  // namespace
@@ -250,7 +284,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    fprintf(stderr, "usage: crc_bench [--quick] [--mib N (1-1024)] [--reps N]\n");
+    fprintf(stderr,
+            "usage: crc_bench [--quick] [--mib N (1-%ld)] [--reps N]\n"
+            "--quick: %zu MiB and %d repetitions, unless --mib or --reps says otherwise\n",
+            kMaxBufferMiB, kQuickBufferMiB, kQuickRepetitions);
     return 2;
   }
   Engine.CrcTable = static_cast<uint32_t*>(TakeMemory(kCrcTableBytes));
